The shear strength rules can report a usable or even unlimited strength when their inputs leave it undefined. Layers whose thicknesses sum to zero can give an infinite strength by the torsion and joint rules, and the net section rule ignores an undefined joint width. Two rolling shear factors likewise return an ordinary number for an undefined thickness. Such results can let a check pass silently. All these cases should give NaN, as should a negative thickness sum passed to the plain-number strength forms. Layups with two layers or fewer keep their joint strength of 0, and results for valid input stay as they are.

The three strength rules each take the smaller of two terms, and at least one of those terms divides by `summe_t`. The code intends NaN to mean that no strength exists: `Bsph_Fv_Torsion_Aufbau` and `Bsph_Fv_Netto_Aufbau` return `kNaN` for a layup without layers. That intention only holds for `n == 0`. A layup that has layers but no thickness passes the test and reaches the same division by zero.

What happens next depends on `std::min`. It evaluates `b < a` and returns `a` when the comparison is false, and any comparison with NaN is false. So if either argument is NaN, the first argument comes back. A NaN in first position survives, while a NaN in second position disappears without a trace. `std::max` has the same property. Whether an undefined term is noticed therefore depends on the order in which someone wrote the two arguments.

Torsion shows the worst outcome. I take three crossed layers with `d` = 0 and both board widths 150. The torsion term is 2 · 2.5 · 45000 divided by 0, which is positive infinity. The net section term is 0 divided by 0, which is NaN, and it is the second argument. `Bsph_Fv_Torsion` therefore returns infinity. A caller that divides a stress by this strength probably gets a utilisation of 0 and regards the panel as verified, which is the opposite of what the data supports.

`Bsph_Fv_Fugen` fails in the same way. With the same layers and `w` = 150 there is one direction change, so `c` is 300, and 300 divided by 0 is infinity again. The NaN from the net section stands second and is dropped. `Bsph_Fv_Netto` happens to get this case right, because there the net section term `e` is the first argument.

`Bsph_Fv_Netto` has the mirrored problem. Its joint term stands second, so an undefined `c` is ignored. With `m` = 60, `summe_t` = 150, a NaN for `c` and the flag clear, `e` is 3.2 and the function returns 3.2. For comparison, `c` = 900 gives 2.5. An unknown joint width thus produces a higher strength than a known one. `Bsph_Fv_Fugen` already returns NaN for the same `c`, since its joint term comes first, so two rules disagree about the same input.

Swapping arguments so that the fragile term always stands first would not be a real cure. In the torsion rule either term can be undefined by itself: the board widths only enter the first term and `m` only enters the second. I prefer a small minimum that returns NaN if either argument is NaN, which makes the order irrelevant. `std::fmin` is no alternative, because it deliberately returns the other argument when one is NaN, which would lose even the cases that work today.

The propagating minimum alone would turn the zero-thickness cases into NaN, but only after dividing by zero. It would also leave an odd corner: a positive `m` with `summe_t` = 0 gives two infinite terms before the cap, and the result would be 3.5, with no NaN involved at all. So I also want each plain-number form to test `summe_t` before it divides. Writing the test as `!(summe_t > 0.0)` covers zero, negative sums and NaN in one condition.

The negative sum is a deliberate part of this. At present a negative `summe_t` simply yields a negative strength, which has no physical meaning and which a caller could only detect by accident. No layup with real layers produces such a sum, so giving NaN for it takes nothing away from a legitimate caller.

With the test in the plain forms, the `n == 0` returns in `Bsph_Fv_Torsion_Aufbau` and `Bsph_Fv_Netto_Aufbau` have no case of their own left. An empty layup has a sum of 0 and gets NaN from the form below. I would drop these returns so that the condition is stated where the division takes place. The warning that callers have to test for NaN is still needed, and it should stay next to the torsion rule for layups.

`Bsph_Fv_Fugen_Aufbau` is different. It returns 0 for two layers or fewer, including none, and that is its documented result, so the early return stays. Only its comment needs to change, because the division is now protected in `Bsph_Fv_Fugen` itself. The comment should instead point out that an empty layup gives 0 here and NaN under the other two rules. The `c` = 0 branch for one or two layers in `Bsph_Fv_Netto_Aufbau` also remains, so an undefined `w` has no influence on such layups.

The flag in `Bsph_Fv_Netto` needs some care. When it is set, the joint term takes no part in the result, so an undefined `c` should not matter. The conditional already selects `e` directly in that case, so `m` = 60 and `summe_t` = 150 with a NaN for `c` still give 3.2 when the flag is set. Only the branch without the flag changes, from 3.2 to NaN.

The rolling shear factors suffer from the same comparison behaviour. In `Bsph_Frk_Querlagen`, a crossing layer with a NaN thickness is the second argument of `std::max` and leaves `t_max` untouched. If it is the only crossing layer, `t_max` stays at -1 and the function returns 1.25, the highest factor it can give. `Bsph_Frk_Gesamtdicke` returns 0.7 for NaN, because `dicke <= 115.01` is false. That is the lower value, but it is still an answer to a question that has none. The layer checks choose between these functions by case and pass a layer thickness to `Bsph_Frk_Gesamtdicke` and the layup with its layers to `Bsph_Frk_Querlagen`, so both should answer an undefined thickness with NaN.

For `Bsph_Frk_Querlagen` I need a maximum that propagates NaN and keeps it through the rest of the loop. A layup with a NaN crossing layer followed by one of 40 mm gives 1.05 today and must give NaN afterwards, regardless of which layer comes first. The test for a negative `t_max` is false for NaN, so the value goes on to the last line, where the propagating minimum keeps it. Layups without a crossing layer still leave `t_max` negative and get 1.25.

Tests should use `std::isnan`, since an equality check cannot detect NaN. They should cover torsion and joint strength for three layers of zero thickness, the net section with an undefined `c` both with and without the flag, a negative sum, and the crossing-layer factor with the NaN layer before and after a valid one. Valid input should be pinned beside them: `Bsph_Fv_Fugen(30, 90, 600)` is 600 / 270, or 2.2222, and `Bsph_Fv_Netto(60, 150, 900, 0)` is 2.5, both before and after. For defined terms the new minimum and maximum pass straight through to the standard ones, so these values cannot move.

@@ -3,10 +3,13 @@
  * The forms taking a layup reduce its layers to n, m, Σt and k with the helpers and pass these to
  * the forms taking plain numbers, which hold the formulas. Bsph_Fv_Linie sits on top and picks the
  * rule by line number.
+ * The forms taking plain numbers give NaN when Σt is not above 0 or when a term of their minimum is
+ * undefined, so that missing data cannot pass for a strength.
  */
 #include "clt/clt_design_factors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "clt/clt_stiffness.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Minimum and maximum that keep an undefined value. std::min and std::max return their first
+// argument whenever either one is NaN, so a NaN in second place would be lost.
+double Kleinerer_Wert(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    return std::min(a, b);
+}
+
+double Groesserer_Wert(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    return std::max(a, b);
+}
 
 // Product lines whose panel shear strength follows a rule of its own.
 constexpr int kLinieTorsion[] = {0, 3};
@@ -51,15 +66,21 @@
 
 // Five crossed layers of 30 mm have m = 60 and Σt = 150, giving 3.2. As m is at most half of Σt,
 // the quotient cannot pass 4.
-double Netto_Anteil(double m, double summe_t, double grenze) { return std::min(8.0 * m / summe_t, grenze); }
+// The callers make sure that Σt is above 0.
+double Netto_Anteil(double m, double summe_t, double grenze) {
+    return Kleinerer_Wert(8.0 * m / summe_t, grenze);
+}
 
 } // namespace
 
 double Bsph_Fv_Torsion(int n, double m, double summe_t, double a, double b) {
+    // Negated so that a NaN is caught as well. Layers without thickness would otherwise make the
+    // torsion term infinite.
+    if (!(summe_t > 0.0)) return kNaN;
     // With n = 5, a = b = 150 and Σt = 150 this is 450000 / 135000 = 3.33, so a net section value
     // of 3.2 would govern.
     const double torsion = (n - 1) * 2.5 * (a * a + b * b) / (6.0 * summe_t * std::max(a, b));
-    return std::min(torsion, Netto_Anteil(m, summe_t, 3.5));
+    return Kleinerer_Wert(torsion, Netto_Anteil(m, summe_t, 3.5));
 }
 
 double Bsph_Fv_Torsion_B(int n, double m, double summe_t, double a, double b) {
@@ -67,35 +88,39 @@
 }
 
 double Bsph_Fv_Torsion_Aufbau(CLT_LAYUP aufbau) {
-    const int n = Bsph_Lagen(&aufbau);
-    // Without layers Σt is 0 and the formula would divide by it. Callers have to test for NaN, as
-    // comparisons with it are false.
-    if (n == 0) return kNaN;
-    return Bsph_Fv_Torsion(n, Kleinere_Richtung(aufbau), Summe_Dicke(aufbau), aufbau.breite[0], aufbau.breite[1]);
+    // Without layers, or with layers of no thickness, Σt is 0 and the result NaN. Callers have to
+    // test for it, as comparisons with NaN are false.
+    return Bsph_Fv_Torsion(Bsph_Lagen(&aufbau), Kleinere_Richtung(aufbau), Summe_Dicke(aufbau),
+                           aufbau.breite[0], aufbau.breite[1]);
 }
 
 double Bsph_Fv_Torsion_Aufbau_B(CLT_LAYUP aufbau) { return Bsph_Fv_Torsion_Aufbau(aufbau); }
 
 double Bsph_Fv_Fugen(double m, double summe_t, double c) {
-    return std::min(c / (3.0 * summe_t), Netto_Anteil(m, summe_t, 3.5));
+    // As for the torsion: the joint term would be infinite without thickness.
+    if (!(summe_t > 0.0)) return kNaN;
+    return Kleinerer_Wert(c / (3.0 * summe_t), Netto_Anteil(m, summe_t, 3.5));
 }
 
 double Bsph_Fv_Fugen_Aufbau(CLT_LAYUP aufbau, double w) {
-    // Also covers the empty layup, whose Σt of 0 must not reach the division.
+    // Also covers the empty layup, which gives 0 here and not NaN as under the other two rules.
+    // From three layers on, a Σt of 0 gives NaN here too.
     if (Bsph_Lagen(&aufbau) <= 2) return 0.0;
     return Bsph_Fv_Fugen(Kleinere_Richtung(aufbau), Summe_Dicke(aufbau), 2.0 * w * Wechsel(aufbau));
 }
 
 double Bsph_Fv_Netto(double m, double summe_t, double c, int flag) {
+    if (!(summe_t > 0.0)) return kNaN;
     const double e = Netto_Anteil(m, summe_t, 4.0);
-    // With c = 900 and Σt = 150 the joint term is 4500 / 1800 = 2.5.
-    return flag ? e : std::min(e, 5.0 * c / (12.0 * summe_t));
+    // With c = 900 and Σt = 150 the joint term is 4500 / 1800 = 2.5. An undefined c makes the
+    // result NaN, except with the flag, where c plays no part.
+    return flag ? e : Kleinerer_Wert(e, 5.0 * c / (12.0 * summe_t));
 }
 
 double Bsph_Fv_Netto_Aufbau(CLT_LAYUP aufbau, double w, int flag) {
     const int n = Bsph_Lagen(&aufbau);
-    if (n == 0) return kNaN;
     // For one or two layers c = 0 makes the result 0, unless the flag leaves the joint term out.
+    // Without layers Σt is 0, which gives NaN whatever c is.
     const double c = n <= 2 ? 0.0 : 2.0 * w * Wechsel(aufbau);
     return Bsph_Fv_Netto(Kleinere_Richtung(aufbau), Summe_Dicke(aufbau), c, flag);
 }
@@ -124,16 +149,24 @@
     return 1.1 - 0.1 * (t - 20.0) / 20.0;
 }
 
-double Bsph_Frk_Gesamtdicke(double dicke) { return dicke <= 115.01 ? 0.85 : 0.7; }
+double Bsph_Frk_Gesamtdicke(double dicke) {
+    // A NaN fails the comparison below and would pass for a thickness above the limit.
+    if (std::isnan(dicke)) return kNaN;
+    return dicke <= 115.01 ? 0.85 : 0.7;
+}
 
 double Bsph_Frk_Querlagen(const CLT_LAYUP* aufbau, int richtung) {
     // Stays negative when no layer crosses the direction, which the test after the loop relies on.
+    // A crossing layer of undefined thickness makes it NaN for good, wherever the layer lies.
     double t_max = -1.0;
-    for (int i = 0; i < Bsph_Lagen(aufbau); ++i)
-        if (aufbau->schicht[i].richtung != richtung) t_max = std::max(t_max, aufbau->schicht[i].d);
+    for (int i = 0; i < Bsph_Lagen(aufbau); ++i) {
+        const CLT_LAYER& s = aufbau->schicht[i];
+        if (s.richtung != richtung) t_max = Groesserer_Wert(t_max, s.d);
+    }
+    // False for NaN, which the last line then passes on.
     if (t_max < 0.0) return 1.25;
     // The cap holds up to 20 mm; a 40 mm crossing layer gives 1.05.
-    return std::min(1.45 - t_max / 100.0, 1.25);
+    return Kleinerer_Wert(1.45 - t_max / 100.0, 1.25);
 }
 
 double Bsph_Faktor_Dicke(double t, int flag) {
